When an event handler raises an exception, its message box waits in an event loop of its own. Any handler that fails during that wait opens another box on top, so a recurring fault buries the window under boxes and nests ever deeper. We want these failures shown one box at a time. While such reports are open, the same message should appear once, and a run of boxes should stop at five. Messages past that limit, messages whose box cannot be opened, and messages still waiting when the message loop is cut short with no worker running should go to standard error.

`GuardedApplication::notify` is the place where an exception from an event handler stops. It catches the exception, calls `Application->ShowException` straight away and returns false so that the loop can go on. That is right for a single failure, but it takes no account of a second one that arrives while the first is still being shown.

On the UI thread a box is modal, and the call that shows it returns when the user has closed it. Until then the box runs a nested event loop. Modality keeps user input away from the main window, but paint events, timers and posted events are still delivered, and they go through the same `notify`. If one of their handlers raises, `notify` calls `ShowException` again from inside the first call.

Suppose a handler raises "Bad value", and three more events reach failing handlers with the same message while that box is open. Today this gives four boxes, each offset from the last, and four nested calls to `ShowException`. The outermost call cannot return before the inner ones do, whichever box the user closes first. With a fault that keeps recurring, neither the number of boxes nor the stack depth has a limit.

The cause is that `notify` keeps no record of a report in progress. I therefore want a small file-local object, `FailureReports`, that owns this state. The first failure opens a series and shows its box. A failure that arrives during the series is only added to it, and its `notify` returns at once. When a box closes, the outermost call shows the next waiting message, so the boxes follow each other at one stack level.

For the "Bad value" example, the first call puts the message in `messages_` and shows it. The three later calls find the same text there and return without doing anything. The user sees one box. If the messages arrive as A, then B, then A again while the first box is open, the user sees A and afterwards B, where today three boxes would be open together.

A message stays in `messages_` after its box has closed, until the whole series ends. This matters when two handlers fail in turn. If a text were forgotten once shown, A could be queued again while B was open, then B while A was open, and the outermost call might never return. Once the series is over the list is cleared, so a fault that is still there afterwards is reported again.

Comparing texts does not help with a message that contains a changing number, because each of those is new. So a series also needs an upper limit, and I choose five boxes, counting both shown and waiting ones. With seven different messages, five get a box and the last two are written to standard error as they arrive. Standard error is already where `ShowException` writes when there is no GUI, so this needs no new wording on the screen.

I considered putting the queue into `ShowException` itself. The conversion command and the program's entry point call that function directly, and they probably rely on the user having closed the box when it returns. A queue there could make it return before the message has been shown at all. Keeping the change behind `notify` leaves those calls as they are; in `ShowException` the only difference is that its existing line on standard error goes through a shared helper, with the same output.

Simply dropping every failure that arrives during a box would be shorter, but it would hide a different and possibly more important error behind the first one. Closing the open box to replace it with a newer one would take away text that the user may be reading. Waiting in order of arrival avoids both problems.

The new state has no lock, so it must stay on the UI thread. Qt calls `notify` on the thread that delivers the event, which need not be the UI thread. The new `Report` in `GuardedApplication` compares `QThread::currentThread()` with the application object's own thread and uses the series only when they match. On any other thread it calls `ShowException` directly, as happens now, and the box code already serves callers from other threads.

Showing a box can itself raise, for example when memory runs out while the dialog is built. Today that exception leaves `notify` and enters Qt's loop, which cannot carry it. With a series in progress it would also leave `messages_` filled, and later failures would wait for a turn that never comes. I therefore catch it around the single call, write the message to standard error and continue with the series.

Waiting messages create one new risk: the process can end before their turn. `OnProcessExit` already handles an `exit` from inside the message loop by flushing the streams and calling `_exit(1)`. In that branch I write the messages still waiting before the flush. The branch for a running worker stays untouched, because its comment says that the worker may hold any lock, and writing through stdio could then block.

Two details need care. The box's loop can append to `messages_` and so reallocate it, which means the text on display must be a copy rather than a reference into the vector. The `FailureReports` object must also be defined before `theApplication`, so that it is destroyed after it; tearing down the GUI can still deliver events. An exception of unknown type still carries the empty text, so several of them in one series share one box.

A test can post failing events while a real box is open. It should pin down that a repeated message leaves one box open, that a second message appears only after the first box has closed, and that a message is reported again once the series has ended. Another case should raise more than five different messages and check that five boxes appear and the rest reach standard error. For the cut-short loop, a child process that calls `exit` with one message waiting should end with status 1 and print that message.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/application/Boxes.h"
 #include "platform/application/FontConfigurationLoad.h"
@@ -20,6 +25,66 @@
 
 namespace {
 
+// Writes a message to standard error, for when no box can show it.
+void PrintMessage(const char* text) { std::fprintf(stderr, "%s\n", text); }
+
+// The failures of event handlers, shown one box at a time. A box waits for its answer in
+// an event loop of its own, and the handlers which that loop runs can fail too; a box
+// opened at once for each of them would stand on the one before, one loop deeper every
+// time. So the first failure opens a series, and what fails while the series lasts waits
+// for its turn in it. A message is shown once in a series, however often it is raised,
+// and a series has at most kMostBoxes boxes, so that it always comes to an end.
+// Used on the UI thread only.
+class FailureReports {
+ public:
+  // Shows the failure, then those raised meanwhile, and returns when the last box is
+  // closed. During a series it only adds the failure to it and returns at once.
+  void Report(const std::string& text) {
+    const bool inSeries = !messages_.empty();
+    Add(text);
+    if (inSeries) return;
+    while (shown_ < messages_.size()) {
+      // A copy, because the box's loop can add to the messages.
+      const Exception failure(messages_[shown_++]);
+      Show(failure);
+    }
+    messages_.clear();
+    shown_ = 0;
+  }
+
+  // Writes the messages that have not had their box, for a process that ends now.
+  void PrintWaiting() const {
+    for (std::size_t i = shown_; i < messages_.size(); ++i) PrintMessage(messages_[i].c_str());
+  }
+
+ private:
+  static constexpr std::size_t kMostBoxes = 5;
+
+  void Add(const std::string& text) {
+    if (std::find(messages_.begin(), messages_.end(), text) != messages_.end()) return;
+    if (messages_.size() >= kMostBoxes) {
+      PrintMessage(text.c_str());
+      return;
+    }
+    messages_.push_back(text);
+  }
+
+  static void Show(const Exception& failure) {
+    try {
+      Application->ShowException(failure);
+    } catch (...) {
+      // The box could not be made; the rest of the series still has its turn.
+      PrintMessage(failure.what());
+    }
+  }
+
+  std::vector<std::string> messages_;  // of the present series, shown and waiting
+  std::size_t shown_ = 0;              // how many of them have had their box
+};
+
+// Defined before the application object, so that it outlives the GUI.
+FailureReports handlerFailures;
+
 // Reports an exception that escapes an event handler and lets the loop go on, as the
 // platform's own loop does; Qt itself cannot carry an exception through its loop.
 class GuardedApplication : public QApplication {
@@ -30,11 +95,21 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+      Report(e);
+    } catch (...) {
+      Report(Exception(""));
+    }
+    return false;
+  }
+
+ private:
+  void Report(const std::exception& e) {
+    // An event can also be delivered on another thread; the series is not for those.
+    if (QThread::currentThread() == thread()) {
+      handlerFailures.Report(e.what());
+    } else {
       Application->ShowException(e);
-    } catch (...) {
-      Application->ShowException(Exception(""));
-    }
-    return false;
+    }
   }
 };
 
@@ -66,7 +141,8 @@
 // what is being destroyed. This hook runs among those handlers, before the destructors of
 // everything that existed when Initialize registered it, and ends such a process at once,
 // as a failure, whatever status exit was given. An ordinary end (the loop over, no worker
-// left) goes on as usual.
+// left) goes on as usual. Where the loop is cut short and no worker runs, the failures of
+// event handlers that still wait for their box are written to standard error first.
 void TApplication::OnProcessExit() {
   if (RunningThreadCount() > 0) {
     // The worker is writing the run's files, which hold the user's data; a run cut short
@@ -75,6 +151,7 @@
     ::_exit(1);
   }
   if (theApplication.looping_.load()) {
+    handlerFailures.PrintWaiting();
     std::fflush(nullptr);
     ::_exit(1);
   }
@@ -131,7 +208,7 @@
 
 void TApplication::ShowException(const std::exception& e) {
   if (QApplication::instance() == nullptr) {
-    std::fprintf(stderr, "%s\n", e.what());
+    PrintMessage(e.what());
     return;
   }
   const std::string text = e.what();
